On POSIX hosts, a run that creates QUARTZUP.TMP and is then refused while taking it leaves the file behind, and nothing lets an interrupted run remove it. On a file system without locks, every run is refused. The host/files.h header already describes the wanted behaviour and declares abandon_temp_file and release_and_make_rename_durable, but the POSIX side defines neither. Please supply both; the second replaces release_temp_file. A refused or abandoned run should try to remove a temporary file it made, and leave one that was there before. Where no locks exist, a file the run itself created should be enough.

The starting point is create_temp_file. It opens temp.path with O_CREAT but without O_EXCL, so a successful open says nothing about whether the file was already there. When take_temp_file then refuses, the function closes the descriptor and returns false. If the open had just made the file, an empty QUARTZUP.TMP stays beside the image, and the user has to work out whether it matters.

The header asks for more than that. It says that a file this run created and then refused is removed again, while one that was there before stays. It also declares abandon_temp_file, for a run that stops before it replaces the image, and release_and_make_rename_durable for the end of a successful run. The POSIX code has a release_temp_file that does the latter job under a name the header does not declare, and it has no counterpart for the former. Any caller that uses the declared names probably fails to link on this host.

All of this depends on one fact that the code does not record: whether this run made the file. I add a created flag to temp_file and set it from an exclusive creation. Checking for the file with lstat before the open is not good enough, because another run can create it between the two calls. O_CREAT together with O_EXCL makes the kernel give the answer as part of the open itself.

The open therefore becomes two steps. The exclusive creation comes first, and only when it fails with EEXIST do I open the existing file, without O_CREAT. O_NOFOLLOW and O_NONBLOCK stay on both calls. A symbolic link under that name still leads to a refusal: the exclusive creation reports EEXIST for it, and the second open then fails because of O_NOFOLLOW.

Splitting the open brings a small race. Another run can rename its temporary file away after my EEXIST and before my second open, which then fails with ENOENT. The present single call would simply have created a new file at that point. I go back to the exclusive creation in that case, but with a limit of three attempts, so that a busy directory cannot hold the run in a loop. A missing directory does not reach the retry at all, because there the exclusive creation itself fails with ENOENT, which is not EEXIST, and the function returns at once.

Locking needs more care than the present test, which treats any flock failure as a refusal. EWOULDBLOCK means that another run holds the file. This can happen even to a file that I created, if the other run opens and locks it between my open and my flock. Removing the file then would take it away from a run that is working on it, and that run's later rename would fail, possibly after it has deleted its image. So on EWOULDBLOCK I clear created before refusing: the file belongs to whoever holds the lock.

The other case is a file system that keeps no locks, where flock fails with ENOLCK, EOPNOTSUPP or ENOSYS. The header says that only a file this run created goes on there. That is sound among runs of this program, because exclusive creation lets just one of them succeed, and a second run finds an existing file and is refused before the ftruncate. I accept exactly those three error codes instead of everything except EWOULDBLOCK, so an unexpected failure such as EIO still refuses the run.

Removal goes through one helper that serves both the refusal and abandon_temp_file. It acts only when created is set, and it compares the device and inode of the held descriptor with what lstat finds under temp.path. That is the comparison take_temp_file already makes after locking, so I move it into a function of its own and use it in both places. If the name has come to mean another file, nothing is removed. The removal is an attempt and is not reported: if the stat or the unlink fails, the file stays, and the run has already been refused or interrupted anyway.

In abandon_temp_file the order matters. The header says that finish_temp_file closes the written descriptor on POSIX and that a second one keeps the lock, so temp.lock_fd is the descriptor that is still valid both between blocks and after the flush. I identify and unlink the file through it first, and close the descriptors afterwards. Closing first would release the lock, and another run could take the file just before I unlink it. If creation was refused earlier, created is already false and the call removes nothing.

There is one point after which removal must not happen. Once delete_image_file has succeeded, the temporary file is the only copy of the user's data. Callers are supposed to abandon only before that, but a mistake there would cost the whole image, so delete_image_file clears created when the unlink succeeds. If the unlink fails, the flag keeps its value and the image is still there.

forget_open_files has to reset the flag as well, since it prepares the next run in the same process, and conversion.cpp calls it. Both it and abandon_temp_file close descriptors that may or may not be open, so they share a short helper for that. The loop over pointers in forget_open_files goes away, and with it the need for the initializer_list header.

Take a directory without QUARTZUP.TMP where fchmod fails with EPERM. Today the open creates the file with mode 0600, take_temp_file returns false, and create_temp_file returns false with an empty file left on the disk. With the new code the exclusive creation sets created to true, the same fchmod failure refuses the run, the inode still matches, and the file is unlinked before the descriptor is closed. If QUARTZUP.TMP existed beforehand, created is false, and the refusal leaves it in place as it does now.

Now take a mount where flock returns ENOLCK. Today create_temp_file returns false whether the file is new or old. With the new code a new file passes the lock step and goes on to the name check, the ftruncate and the fchmod. A leftover file from a killed run is still refused there, since nothing shows that its run has ended, and the user has to delete it before the next attempt.

Tests should pin down the difference between made and found files. With the chmod or truncate fault injected, a fresh QUARTZUP.TMP should be gone after create_temp_file returns false, while one that existed before should still be there. Calling abandon_temp_file after a successful create, both before and after finish_temp_file, should remove a fresh file and keep an old one. A descriptor that locks an existing file from outside should cause a refusal with the file's contents intact. Finally, calling abandon_temp_file after delete_image_file has succeeded should leave the temporary file alone.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +20,8 @@
 struct temp_file {
     int fd = -1;
     int lock_fd = -1;
+    // True while the file is one that this run made and may remove again.
+    bool created = false;
     host_path path{};
 };
 image_file image;
@@ -28,6 +29,8 @@
 } // namespace
 
 constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+// How often the temporary file is tried for while other runs rename theirs away.
+constexpr int open_attempts = 3;
 
 static int open_call(const char *path, int flags, mode_t mode = 0)
 {
@@ -103,20 +106,49 @@
     return close_call(fd);
 }
 
+// True when the temporary file's name still gives the file we hold open.
+static bool still_named(const struct stat &held)
+{
+    struct stat named {};
+    if (fault_injected(host_call::stat) || ::lstat(temp.path, &named) != 0)
+        return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the temporary file, open as `fd`, when this run made it. A failure
+// is not reported: the run has been refused or interrupted already.
+static void remove_created_file(int fd)
+{
+    struct stat held {};
+    if (temp.created && fstat_call(fd, held) && still_named(held) && !fault_injected(host_call::unlink))
+        ::unlink(temp.path);
+    temp.created = false;
+}
+
+// Locks the temporary file, never waiting for it.
+static bool lock_temp_file(int fd)
+{
+    if (!fault_injected(host_call::lock) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK) {
+        // Whoever made the file, it belongs to the run that holds the lock.
+        temp.created = false;
+        return false;
+    }
+    // Where the file system keeps no locks, having created the file is enough:
+    // any other run finds it there and is refused.
+    return temp.created && (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS);
+}
+
 // The name is fixed and shared by every run in the directory, so it is only
-// used when it is a regular file of our own that no other run holds.
+// used when it is a regular file that no other run holds.
 static bool take_temp_file(int fd)
 {
     struct stat held {};
-    struct stat named {};
-    if (!is_regular(fd, held))
-        return false;
-    if (fault_injected(host_call::lock) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    // Another run may have renamed the file away while we waited for it.
-    if (fault_injected(host_call::stat) || ::lstat(temp.path, &named) != 0)
-        return false;
-    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+    if (!is_regular(fd, held) || !lock_temp_file(fd))
+        return false;
+    // Another run may have renamed the file away before we locked it.
+    if (!still_named(held))
         return false;
     if (fault_injected(host_call::truncate) || ::ftruncate(fd, 0) != 0)
         return false;
@@ -127,14 +159,32 @@
     return temp.lock_fd >= 0;
 }
 
+// Opens the temporary file and notes whether this run made it, which only an
+// exclusive creation can tell. Never through a symbolic link, never truncated
+// before it is ours.
+static int open_temp_file()
+{
+    const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK;
+    for (int attempt = 1;; ++attempt) {
+        int fd = open_call(temp.path, flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        temp.created = fd >= 0;
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        fd = open_call(temp.path, flags);
+        // Another run may have renamed its file away between the two calls.
+        if (fd >= 0 || errno != ENOENT || attempt == open_attempts)
+            return fd;
+    }
+}
+
 bool create_temp_file(const char *dos_path)
 {
     to_host_path(temp.path, dos_path);
-    // Never through a symbolic link, never truncated before it is ours.
-    const int fd = open_call(temp.path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
+    const int fd = open_temp_file();
     if (fd < 0)
         return false;
     if (!take_temp_file(fd)) {
+        remove_created_file(fd);
         ::close(fd);
         return false;
     }
@@ -171,7 +221,11 @@
 
 bool delete_image_file()
 {
-    return !fault_injected(host_call::unlink) && ::unlink(image.path) == 0;
+    if (fault_injected(host_call::unlink) || ::unlink(image.path) != 0)
+        return false;
+    // The temporary file is the only copy from here on: never remove it.
+    temp.created = false;
+    return true;
 }
 
 bool rename_temp_file()
@@ -179,7 +233,7 @@
     return !fault_injected(host_call::rename) && std::rename(temp.path, image.path) == 0;
 }
 
-void release_temp_file()
+void release_and_make_rename_durable()
 {
     // Failures here are not reported: the converted image is already in place.
     close_call(temp.lock_fd);
@@ -199,11 +253,26 @@
     }
 }
 
+static void close_if_open(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+void abandon_temp_file()
+{
+    // The descriptor with the lock outlives the written one. The file goes
+    // before the lock does, so that no other run can take it in between.
+    remove_created_file(temp.lock_fd);
+    close_if_open(temp.fd);
+    close_if_open(temp.lock_fd);
+}
+
 void forget_open_files()
 {
-    for (int *fd : {&image.fd, &temp.fd, &temp.lock_fd}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
-}
+    close_if_open(image.fd);
+    close_if_open(temp.fd);
+    close_if_open(temp.lock_fd);
+    temp.created = false;
+}
